Patterns that write a character as a set get little or nothing from the required-text check. `[Ii]nvoice|receipt` yields no required text for its first alternative, so texts without either word still cost a full search. `invoice[.]pdf` is checked only for `invoice`. People often write sets this way, to quote a dot or to allow both cases of a letter. A set that holds a single ASCII character, or one ASCII letter in both cases, should count as that character in the required text. Sets that can match different characters must still end the run.

`leadingLiteral` walks one alternative of a pattern and collects the characters that every match must start with. It understands plain ASCII characters, escaped punctuation such as `\.`, and the zero-width `\b`, `\B` and `\A`. Apart from a leading `^`, any character in the list `.[]()$|{}*+?^` ends the run at once. The opening bracket is in that list, so every set stops the walk, whatever the set contains.

That is right for a set such as `[a-z]`, which can match many characters. It is needlessly cautious for `[.]`, which matches one character, and for `[Ii]`, which matches one letter in both cases. The literal is lower-cased before it is kept, because the search ignores case. From the point of view of this function, `[Ii]` therefore says no more than `i` does.

The cost is larger when the set comes first. For `[Ii]nvoice|receipt`, the first alternative starts with a bracket, so the present loop breaks immediately and returns an empty string. An empty result means that the alternative may start with anything, and `requiredLiterals` is documented to give up on the whole pattern in that case. `pattern_set.cpp` skips the search of a text only when it has literals to check, so one such alternative also throws away the usable `receipt`.

When the set comes later, the check still works but is weaker. For `invoice[.]pdf`, the present loop collects `invoice`, meets the bracket and stops. Every text that mentions an invoice then goes on to the full search, although a match needs `invoice.pdf`. With the set read as a dot, the walk continues and the literal becomes `invoice.pdf`. With `[Ii]nvoice|receipt`, the two alternatives give `invoice` and `receipt`.

I do not want to add a fourth branch to the loop that parses brackets in place. The loop already mixes two questions: which character the pattern writes here, and whether a quantifier follows it. A set needs the first question answered for its members too, including escaped members such as `[\.]`. So I separate the reading of one character into small functions that return the character and the position after it. The loop then only has to handle zero-width parts and quantifiers.

The escape rule moves into `escapedCharacter` with the same condition: the character must be above a space, below `0x7F` and not alphanumeric. A backslash at the very end of the text reads as `'\0'` there, which fails that condition, so it still ends the run. Because both plain text and set members use this function, `[\.]` is accepted. `[\d]` is refused for the same reason that `\d` is refused outside a set. It also means that `\b` inside a set, which is not a word boundary there, is never treated as zero-width.

`setCharacter` reads a first member and, if that member is a letter, allows one more that equals it once both are lower-cased. After that it insists on the closing bracket. This accepts `[.]`, `[-]`, `[n]`, `[Nn]` and `[nN]`. It refuses `[ab]`, because after `a` the next thing is `b` and not a bracket. `[a-z]` fails in the same way at the hyphen.

I limit the second member to letters on purpose. A looser rule, such as accepting any number of equal members, would also accept `[--]` or `[&&]`, and doubled punctuation inside a set is an operator in some regular expression syntaxes. Nobody gains anything from supporting those forms. A single hyphen or ampersand is unambiguous, so it remains accepted.

Negation and nesting have to be refused explicitly. `[^.]` means anything except a dot, so reading its caret as a member would be wrong in the dangerous direction: a search would be skipped although the text matches. `setMember` returns `std::nullopt` for a bare `^`, `[` or `]`, and the whole set then ends the run. An escaped caret, as in `[\^]`, goes through `escapedCharacter` and is a legitimate single character.

Another option is to expand a set into several literals, so that `[bc]at` gives `bat` and `cat`. I decide against it. It would turn one literal per alternative into a product of choices, it would need a limit, and the return type of `leadingLiteral` would have to change. The sets that hold one character need none of that, and they are the ones where the present answer is simply too pessimistic.

Quantifiers need no new rule. Once the character is read, `i` points just after the closing bracket, and the existing test on `alternative[i]` applies. `invoice[.]?pdf` therefore still gives `invoice`, because the dot may be missing. `invoice[.]+pdf` gives `invoice.`, because at least one dot is required but more may follow before the `p`.

Case folding is the part where a mistake would make the check unsafe, so I go through it. The text is compared in its full case folding, and a case-insensitive `[k]` can match the Kelvin sign, which folds to `k`. The literal holds `k`, so the folded text still contains it. Non-ASCII members are refused by `isAscii`, just as non-ASCII plain characters end the run now. I take that helper out because set members need the same test as plain characters, and `asciiLowercase` asks the same question of each character, so it uses the helper as well with the same outcome.

What a caller notices is limited to patterns with these sets. They get literals where they got `std::nullopt`, or longer literals than before. Plain characters, escaped punctuation, a leading `^` and the three zero-width escapes are accepted under the same conditions as now. The signatures of the public functions do not change. The fuzz target compares literals with folded text, so it probably exercises the new reading with no change of its own.

Tests should pin down both sides of the boundary. On the accepting side, I would check `[Ii]nvoice|receipt`, `invoice[.]pdf`, `no[-]reply` and an escaped member such as `invoice[\.]pdf`. On the refusing side, `[^i]nvoice`, `[ab]c` and `[a-z]x` should still give `std::nullopt`, and `invoice[.]?pdf` should stay at `invoice`. The negated set matters most, because an error there would hide real matches instead of only costing time.

@@ -8,16 +8,45 @@
 namespace tintbox::engine {
 namespace {
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAsciiAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One character as the pattern writes it, and where the pattern goes on after it.
+struct WrittenCharacter {
+    char c;
+    std::size_t end;
+};
+
 bool isQuantifier(char c) {
     return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+// "\b", "\B" and "\A" match a place in the text, not a character of it.
+bool isZeroWidth(std::string_view escape) {
+    return escape == "\\b" || escape == "\\B" || escape == "\\A";
+}
+
+// The punctuation that the backslash at i escapes; nullopt for anything else: a class, a
+// character named by number, a back reference.
+std::optional<WrittenCharacter> escapedCharacter(std::string_view text, std::size_t i) {
+    const char c = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool punctuation = c > ' ' && c < 0x7F && !isAsciiAlphanumeric(c);
+    if (!punctuation)
+        return std::nullopt;
+    return WrittenCharacter{c, i + 2};
 }
 
 // The top-level alternatives of the pattern, or nullopt when its groups and sets do not balance
@@ -63,37 +92,65 @@
     return found;
 }
 
+// The member of a set written at i; nullopt for a negation, a nested set or the set's end.
+std::optional<WrittenCharacter> setMember(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return std::nullopt;
+    if (text[i] == '\\')
+        return escapedCharacter(text, i);
+    if (!isAscii(text[i]) || std::string_view("[]^").find(text[i]) != std::string_view::npos)
+        return std::nullopt;
+    return WrittenCharacter{text[i], i + 1};
+}
+
+// The character that the set opening at i stands for, when it holds only one ("[.]") or one
+// letter in both cases ("[Ii]"), which the case-insensitive search does not tell apart.
+std::optional<WrittenCharacter> setCharacter(std::string_view text, std::size_t i) {
+    const auto first = setMember(text, i + 1);
+    if (!first)
+        return std::nullopt;
+    std::size_t end = first->end;
+    if (isAsciiLetter(first->c)) {
+        const auto second = setMember(text, end);
+        if (second && lowered(second->c) == lowered(first->c))
+            end = second->end;
+    }
+    if (text.substr(end, 1) != "]")
+        return std::nullopt; // a range, or a choice of characters
+    return WrittenCharacter{first->c, end + 1};
+}
+
+// The one character that the pattern asks for at i; nullopt when it is not a single ASCII one.
+std::optional<WrittenCharacter> characterAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\\')
+        return escapedCharacter(text, i);
+    if (text[i] == '[')
+        return setCharacter(text, i);
+    if (!isAscii(text[i]) ||
+        std::string_view(".]()$|{}*+?^").find(text[i]) != std::string_view::npos)
+        return std::nullopt;
+    return WrittenCharacter{text[i], i + 1};
+}
+
 // The characters every match of the alternative starts with, lower case; empty when it may start
 // with anything.
 std::string leadingLiteral(std::string_view alternative) {
     std::string literal;
     std::size_t i = 0;
     while (i < alternative.size()) {
-        char c = alternative[i];
-        if (c == '^' && literal.empty()) {
+        if (alternative[i] == '^' && literal.empty()) {
             ++i;
             continue;
         }
-        if (c == '\\') {
-            if (i + 1 >= alternative.size())
-                break;
-            const char escaped = alternative[i + 1];
-            if (escaped == 'b' || escaped == 'B' || escaped == 'A') {
-                i += 2; // zero width: the text around it is still one run
-                continue;
-            }
-            const bool punctuation =
-                escaped > ' ' && escaped < 0x7F && !isAsciiAlphanumeric(escaped);
-            if (!punctuation)
-                break; // a class, a character named by number, a back reference
-            c = escaped;
-            i += 2;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x80 || std::string_view(".[]()$|{}*+?^").find(c) != std::string_view::npos)
-                break;
-            ++i;
-        }
+        if (isZeroWidth(alternative.substr(i, 2))) {
+            i += 2; // the text around it is still one run
+            continue;
+        }
+        const auto written = characterAt(alternative, i);
+        if (!written)
+            break;
+        const char c = written->c;
+        i = written->end;
         if (i < alternative.size() && isQuantifier(alternative[i])) {
             // The character may be missing ("?", "*", "{0,"), or repeated ("+"): it still ends
             // the run, and only "+" keeps it.
@@ -129,8 +186,7 @@
 
 std::optional<std::string> asciiLowercase(std::string_view text) {
     // Checked before copying: every non-ASCII text searched would otherwise be copied for nothing.
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (!std::all_of(text.begin(), text.end(), isAscii))
         return std::nullopt;
     std::string lower(text);
     for (char& c : lower)
